The report benchmark shows file size and peak memory in MiB, but each figure is converted with its own factor, and the file size is worked out inline among the counters. Put the conversion in one place so the two units cannot drift apart, with the reported values unchanged.

The two size counters reach MiB by separate routes. `PeakMemoryMiB` divides `ru_maxrss` by 1024.0, because that field is in kilobytes on Linux. The `file_MiB` line divides the result of `file_size` by 1024.0 * 1024.0, because that result is in bytes. Both are correct, but a reader has to check two different divisors to see that the counters share a unit. The file size also carries its cast, its division and its `error_code` among the counter assignments, while the peak memory beside it is a single named call.

I want one conversion, from bytes to MiB, and one function per measured size. `BytesToMiB` holds the divisor, `PeakMemoryMiB` first turns kilobytes into bytes, and a new `FileSizeMiB` does for the report what `PeakMemoryMiB` does for the process. A shared constant alone would be smaller, but the kilobyte case would still need its own adjusted division and the counter line would stay as crowded as it is. With bytes as the common input, the only remaining unit remark is the one about `ru_maxrss`, right where that value is read.

The figures must not move. A `ru_maxrss` of 512000 gives 500 today; under the new lines it becomes 524288000 bytes and then 500 again. A report of 3145728 bytes gives 3 before and after. Multiplying and dividing by powers of two is exact for doubles of this magnitude, so no rounding difference appears. When the report is missing, `file_size` with an `error_code` returns the largest `uintmax_t` value instead of throwing. The counter therefore still gets the same huge number, about 1.76e13, and I leave that as it is.

`MakeReport` still needs an `error_code` for `remove`, so I declare it next to that call and reword the comment, which currently speaks for both overloads. The counter names and the order of the assignments stay the same, and the file is still measured before it is removed. A check would compare both counters for a known file size and a known `ru_maxrss`, including a missing file, which must not throw.

@@ -47,13 +47,26 @@
     return center;
 }
 
+// The size counters are all shown in MiB; the factor stands here only.
+double BytesToMiB(double dBytes)
+{
+    return dBytes / (1024.0 * 1024.0);
+}
+
 double PeakMemoryMiB()
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak since the process started, so it never drops between benchmarks of one
     // run.
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return BytesToMiB(static_cast<double>(usage.ru_maxrss) * 1024.0);  // kilobytes on Linux
+}
+
+double FileSizeMiB(const std::filesystem::path& path)
+{
+    // The error_code overload keeps file_size from throwing when the file is missing.
+    std::error_code error;
+    return BytesToMiB(static_cast<double>(std::filesystem::file_size(path, error)));
 }
 
 void MakeReport(benchmark::State& state, const St_ReportFormat& format)
@@ -75,11 +88,11 @@
             break;
         }
     }
-    // The error_code overloads keep file_size and remove from throwing when the report is missing.
+    state.counters["directions"] = CountDirectionRows(center);
+    state.counters["file_MiB"] = FileSizeMiB(output);
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code error;
-    state.counters["directions"] = CountDirectionRows(center);
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(output, error)) / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = PeakMemoryMiB();
     std::filesystem::remove(output, error);
 }
 
